The benchmark that loads the merged nutrition item list always runs with 200 of the user's own items. It therefore gives one figure and cannot show how loading time changes as a user's list grows, or what the main items cost alone. I'd like the same benchmark reported for a user with no own items, with 200 and with 1000, each labelled with its size in the output, along with a rate of entries per second so that the sizes can be compared. Preparing the larger list should not repeat all its work whenever the benchmark is re-entered. The longer benchmark names are fine.

BM_LoadMergedItemList fixes the size of the user's list in its setup loop, which runs k from 0 to 199 and adds "my own food 0" to "my own food 199". The registration passes no argument, so the output has a single line for a single size. The list is a merge of two sources, the main items and the user's items, and one measurement cannot say how much of the time belongs to the user's part. A slowdown that grows with that part would look the same as a slower read of the main items.

The library already has a way to express this: an argument read through state.range(0), with one registered run per value. I choose 0, 200 and 1000. Zero is the baseline of main items alone, 200 keeps the present workload so that earlier figures still have a counterpart, and 1000 is five times that, which should be enough to make growth visible. Writing a separate benchmark function for each size would copy the build, the setup and the timed loop for the sake of one number.

Setup cost is what makes this more than a change of the loop bound. AddUserItem does not only append a record: it also rewrites the user index and returns the reloaded item list. Each added item therefore costs about one list load or more, and 1000 items cost over a thousand of them. Google Benchmark also enters the function several times while it settles the iteration count, and the present code deletes both user files and adds everything again on every entry. That is tolerable at 200 items but would dominate the waiting time at 1000.

So I move the setup into a helper, HoldUserItems, which remembers in a static variable, held, how many items the files contain. If the requested count equals held, it does nothing. If the count is larger, it adds only the missing items, and because the names are numbered from held onwards they never collide with those already stored. That matters because AddUserItem refuses a description that the user's items already hold. If the count is smaller, it removes both files and starts again from zero.

The registered order shows the effect. The first entry, with 0, finds held at -1, clears both files and sets held to 0. The first entry with 200 adds items 0 to 199, and the first with 1000 adds items 200 to 999, which is 800 calls. A second entry with 200 that directly follows the first adds nothing, where the present lines delete the files and make 200 calls again. If the runs come in another order, say 1000 and then 200, the helper clears the files and adds 200, so the size is still exact.

The starting value of -1 keeps a guarantee that the present comment states: the list holds exactly the intended user items, whatever an earlier run left. A process id can be reused, so the folder may already contain user files. Starting held at 0 would look natural, but then the run with 0 items would skip the removal and could measure leftovers. With -1, the first call in a process always clears the files, whatever count it asks for.

The case of no own items leaves both user files missing while the list loads. I expect LoadNutritionList to accept that, because DeleteUserItem removes both files when no kept item is left and then gives the reloaded list, and the null results documented for the load concern the main database or too many items. This is still worth checking when the benchmark runs, since the Ui used for loading aborts the process on an unexpected message.

Failure handling becomes a little stricter. At present a failed AddUserItem marks the run as skipped, but the loop goes on trying the remaining items. The helper returns false at the first failure, and the benchmark reports the same text, "adding a user item failed", and returns. Since held advances only after a successful add, it still matches the files if the function is entered again.

For the output, I keep the "entries" counter as it is and call SetItemsProcessed with the iteration count multiplied by the entry count. If the main table gave 7000 items, the runs would load 7000, 7200 and 8000 entries per iteration, and the rate puts these on one scale. A rate that stays level means the cost follows the number of entries, and a falling rate means it grows faster. The cast to std::int64_t matches the parameter type and needs the cstdint header.

The visible side effect is the name. With ArgName the lines read BM_LoadMergedItemList/user_items:0, and likewise for 200 and 1000, so a script that compares the exact old name has to move to the 200 variant, while a filter on the function name still matches. No separate test seems necessary. What should be checked is that the "entries" values differ by exactly 200 between the first two sizes and by 800 between the last two.

@@ -1,10 +1,12 @@
 // The nutrition databases: building "main.ndb" and "main.nix" from the
 // shipped nutrient table (the first start waits for it), and loading the
-// merged item list of the main and the user's items.
+// merged item list of the main and the user's items, for several sizes of
+// the user's own list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -59,7 +61,33 @@
 }
 BENCHMARK(BM_BuildMainDatabaseFromShippedTable)->Unit(benchmark::kMillisecond);
 
-// The shipped main items and 200 of the user's own.
+// Brings the user's items to exactly `count` foods, named "my own food 0" and so on. Each
+// AddUserItem also reloads the whole item list, so the items stay in place between calls: a larger
+// count adds only the missing ones, a smaller one starts over. False when an item was not added.
+bool HoldUserItems(const NutritionPaths& paths, int count) {
+  // Drops every message while the user items are added.
+  class AddingUi : public QuietUi {
+    void Message(const std::string&, Icon, const std::string&) override {}
+  } adding;
+  // The number of items in the user's files; -1 until the first call, which clears whatever an
+  // earlier run left.
+  static int held = -1;
+  if (held < 0 || held > count) {
+    std::filesystem::remove(paths.userData);
+    std::filesystem::remove(paths.userIndex);
+    held = 0;
+  }
+  for (; held < count; ++held) {
+    UserItemInput input;
+    input.name = "my own food " + std::to_string(held);
+    input.servingGrams = "100";
+    input.values[kProteinValue - 1] = "3";
+    if (!AddUserItem(paths, input, adding)) return false;
+  }
+  return true;
+}
+
+// The shipped main items and as many of the user's own as the argument says.
 void BM_LoadMergedItemList(benchmark::State& state) {
   const NutritionPaths paths = BenchPaths();
   BuildUi ui;
@@ -68,20 +96,9 @@
     state.SkipWithError("the build failed");
     return;
   }
-  // The user's data and index are removed so the list holds exactly these 200 user items, whatever
-  // an earlier run left.
-  std::filesystem::remove(paths.userData);
-  std::filesystem::remove(paths.userIndex);
-  // Drops every message while the user items are added.
-  class AddingUi : public QuietUi {
-    void Message(const std::string&, Icon, const std::string&) override {}
-  } adding;
-  for (int k = 0; k < 200; ++k) {
-    UserItemInput input;
-    input.name = "my own food " + std::to_string(k);
-    input.servingGrams = "100";
-    input.values[kProteinValue - 1] = "3";
-    if (!AddUserItem(paths, input, adding)) state.SkipWithError("adding a user item failed");
+  if (!HoldUserItems(paths, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("adding a user item failed");
+    return;
   }
   std::size_t count = 0;
   for (auto _ : state) {
@@ -92,8 +109,16 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["entries"] = static_cast<double>(count);
+  // The rate of entries makes the sizes comparable with each other.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_LoadMergedItemList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMergedItemList)
+    ->ArgName("user_items")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mj::bench
